The escaping test for the reply writer only hands AppendXmlEscaped complete strings, although the function takes a QStringView, which may cover part of a longer text. A view that ends in the middle of a surrogate pair is never tried, so reading past its end would go unnoticed. The expected bytes also always come from EscapeXml, so a mistake shared by both functions would pass.

Please cover views that are parts of the existing sample texts, and state the exact bytes for a few inputs with control codes or cut surrogate pairs. The present comparison must stay as strict as it is.

The present test builds a table of sample texts, appends each one after "prefix:" and compares the result with EscapeXml followed by toUtf8. That covers markup, control codes, non-characters, emoji and lone surrogates. Each element is a complete QString, though, and it converts to a view whose end is also the end of the string.

That matters because AppendXmlEscaped takes a QStringView, and a view carries no terminator. To decide whether a high surrogate is lone, an escaper has to look at the next code unit, and it must first check that this unit lies inside the view. The last sample ends in a lone \xD83C, which looks like the right case. But the unit after it in memory is the string's terminating zero, not a low surrogate. An escaper that read one unit too far would still drop the high half, and the test would still pass.

The case that tells the two behaviours apart is a view ending between the halves of a real pair. In the sample that starts with "emoji ", the high half of U+1F3B5 is at index 6 and the low half at index 7. The present loop passes only the whole text, so the pair is always complete. With a cut at 7, the first part has to give "emoji " and nothing more, while the second part begins with a lone low half that also has to disappear. A reader that overran the first part would produce the four bytes of the emoji instead.

I don't want to pick such cuts by hand for each sample. The texts are short, so I can try every position from 0 to the full length and check both the part before it and the part after it. The expected value is EscapeXml applied to a QString copy of the same part, made with left or mid. The copy has its own terminator, so it gives the right reference for an isolated part. The positions 0 and full length also cover empty views on either side.

For that, the samples have to be available to two tests. Duplicating the table would let the copies drift apart, so I move it into EscapingTexts, which returns a std::vector of QString, and this needs the vector header. The existing test keeps its name, its samples, its "prefix:" start and its comparison; only the source of the texts changes. I considered putting the cut loop inside the existing test, but a separate test makes a failure say directly that the ends of the view are the problem.

The second weakness is that every expected value is computed by EscapeXml. If both functions kept a control code, they would agree and the comparison would be satisfied. So I add a small table with the bytes written out. The string x, \x01, \x08, \x1f, space, y has to become "x y". This follows from the documented contract that characters XML cannot carry are left out.

The other entries use the text a, U+1F3B5, z, which is four code units long. Its first three units have to give a followed by F0 9F 8E B5, and the two middle units have to give those four bytes alone. The first two units have to give just "a", the last two just "z", and the one unit at index 1 has to give no bytes at all. I leave the entity spellings for quotes and line ends out of this table, because the comparison with EscapeXml already covers them and I would only be restating a choice made elsewhere.

Nothing in the program has to change, since the new checks follow from the stated contract of both functions. What still has to be checked is that the suite passes with the cuts in place; I expect it to, because an escaper that respects the size of its view satisfies them. The views in the table point into two local strings that outlive the loop, so no view is left dangling. On failure, the cut test reports the text and the position, which should lead straight to the offending code unit.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvanta::remote;
 
 namespace {
 
-// The reply writer appends escaped UTF-8 directly; it must give the bytes EscapeXml and toUtf8 give.
-TEST(RemoteViewText, EscapedUtf8MatchesEscapeXml)
+// Sample texts of the escaping tests: markup, control codes, non-characters, whole and lone surrogates.
+std::vector<QString> EscapingTexts()
 {
-    const QString texts[] = {
+    return {
         QString(),
         QStringLiteral("plain ASCII 123"),
         QStringLiteral("<a href=\"x\">Tom & Jerry's</a>"),
@@ -29,10 +30,53 @@
         QString::fromUtf16(u"emoji \U0001F3B5 and \U0010FFFF"),
         QString::fromUtf16(u"lone \xD83C high, lone \xDFB5 low, reversed \xDFB5\xD83C, high at end \xD83C"),
     };
-    for (const QString &t : texts) {
+}
+
+// The reply writer appends escaped UTF-8 directly; it must give the bytes EscapeXml and toUtf8 give.
+TEST(RemoteViewText, EscapedUtf8MatchesEscapeXml)
+{
+    for (const QString &t : EscapingTexts()) {
         QByteArray out("prefix:");
         AppendXmlEscaped(out, t);
         EXPECT_EQ(out, "prefix:" + EscapeXml(t).toUtf8()) << t.toStdString();
+    }
+}
+
+// A view can be a part of a longer string: what lies beyond its ends must not count, even when an end
+// cuts a surrogate pair in two.
+TEST(RemoteViewText, EscapedUtf8KeepsToTheEndsOfTheView)
+{
+    for (const QString &t : EscapingTexts()) {
+        const QStringView whole(t);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            QByteArray head;
+            AppendXmlEscaped(head, whole.left(cut));
+            EXPECT_EQ(head, EscapeXml(t.left(cut)).toUtf8()) << t.toStdString() << " before " << cut;
+            QByteArray tail;
+            AppendXmlEscaped(tail, whole.mid(cut));
+            EXPECT_EQ(tail, EscapeXml(t.mid(cut)).toUtf8()) << t.toStdString() << " from " << cut;
+        }
+    }
+}
+
+// The bytes themselves, independent of EscapeXml: control codes and halves of a cut pair leave nothing.
+TEST(RemoteViewText, EscapedUtf8LeavesOutWhatXmlCannotCarry)
+{
+    const QString controls = QStringLiteral("x\x01\x08\x1f y");
+    const QString note = QString::fromUtf16(u"a\U0001F3B5z");
+    const QStringView view(note);
+    struct Case
+    {
+        QStringView Text;
+        const char *Utf8;
+    };
+    const Case cases[] = {{controls, "x y"},       {view.left(3), "a\xF0\x9F\x8E\xB5"},
+                          {view.mid(1, 2), "\xF0\x9F\x8E\xB5"}, {view.left(2), "a"},
+                          {view.mid(2), "z"},      {view.mid(1, 1), ""}};
+    for (const Case &c : cases) {
+        QByteArray out;
+        AppendXmlEscaped(out, c.Text);
+        EXPECT_EQ(out, QByteArray(c.Utf8)) << c.Utf8;
     }
 }
 
